Quoting a text as JSON copies its bytes as they are, so a text with malformed UTF-8, such as a stray 0xFF or a character cut in half, gives output that is not valid JSON. A strict reader may refuse the whole message over one bad byte. Quoted text should always be well-formed UTF-8, with U+FFFD in place of bad bytes and well-formed text quoted as before.

JsonQuote hands the text's bytes and size to a rapidjson Writer with its default template arguments. That Writer adds the quotes and escapes quotes, backslashes and control characters, but with its default flags it does not validate the encoding, so bytes from 0x80 upwards go straight through. JSON exchanged between programs has to be UTF-8, so a malformed text makes the quoted result malformed too. The program builds its DevTools messages with JsonObject, whose texts probably all pass through JsonQuote, so one bad byte in a parameter could cost the whole message.

rapidjson can validate while it writes, through a write flag, but then String reports failure at the first bad sequence and leaves an unfinished literal in the buffer. JsonQuote returns a plain string and has no way to report an error, and an empty result would break the JSON around it. Replacing the bad bytes keeps the literal complete and the rest of the text readable. I therefore repair the text before it reaches the Writer, and leave quoting and escaping to the Writer as today.

Take the three bytes a, 0xFF, b. Today the result is a quote, those same three bytes and a quote, which is not UTF-8. With the change, 0xFF becomes the bytes EF BF BD, so the result is "a�b" and decodes cleanly. The well-formed pair C3 A9 is recognised as a sequence of two bytes and copied unchanged, so é is quoted as it is now.

Checking only for continuation bytes would be too lenient. The second byte has a narrower range after four lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes code points above U+10FFFF. Leads below C2 or above F4 start no sequence at all. A sequence cut off by the end of the text must not read past it, so positions beyond the end count as zero, which is never a continuation byte. A real zero byte is ordinary ASCII here and still reaches the Writer, because the repaired string is also passed with its size.

Each bad byte gets its own U+FFFD, and scanning resumes at the next byte. E2 82 followed by x therefore gives two replacement characters and then x. One mark per truncated character would be an alternative, but it needs more state and gains little, and resuming after one byte never swallows a valid character that follows. A test should pin down that case, the lone 0xFF, a truncated sequence at the very end, the surrogate ED A0 80 giving three marks, and well-formed texts of one to four bytes per character, along with an embedded zero, quoted exactly as before.

@@ -31,6 +31,42 @@
   if (!value.IsObject()) return false;
   return std::any_of(value.MemberBegin(), value.MemberEnd(),
                      [&](const auto& member) { return deeper(member.value); });
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or zero if none does.
+size_t SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives zero, which continues no sequence.
+  const auto byte = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and what lies beyond U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string WellFormed(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+    } else {
+      result.append(text, at, length);
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,9 +108,10 @@
 std::string JsonQuote(const std::string& text) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  // Passing the size writes texts with embedded zero bytes whole; the Writer adds the quotes and
-  // escapes.
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  // The Writer adds the quotes and escapes but copies malformed UTF-8 as it is, so that is mended
+  // first. Passing the size writes texts with embedded zero bytes whole.
+  const std::string mended = WellFormed(text);
+  writer.String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()));
   return {buffer.GetString(), buffer.GetSize()};
 }
 
